Comparing two PDFs misses a difference in page size when the extra paper is blank. If one page is longer or wider than its counterpart and the surplus is empty, the pair is treated as identical, and the report shows both sides at the same size. A changed paper format is a real difference and must not be passed over. Such pairs should count as differing, with the surplus paper tinted red on the larger page's side and light gray on the smaller page's side, where there is no paper. Size differences below one comparison cell should still be ignored.

CompareDocs gives both pages of a pair a common frame. W and H come from the larger width and the larger height, and each page is rendered into the top-left corner of a W x H gray buffer. For a pair that exists in both documents and is not already known to be alike, `differs` is whatever MarkCells returns for those two buffers. Nothing else at that point looks at the page sizes, even though wa, ha, wb and hb have just been read.

That is the cause of the problem. The part of a buffer that its page does not reach is probably filled with white beforehand, and blank paper also renders white. MarkCells can therefore see extra paper only when something is printed on it. If the surplus is empty, both buffers hold the same value there, no cell is set and `differs` stays false. `differs` probably also feeds the count in the closing message, so the user would be told that the files match.

Take a left page of 600 x 800 points and a right page of 600 x 850 points, with the same text at the same distance from the top. At 110/72 pixels per point the pictures are 916 x 1222 and 916 x 1298 pixels, so W is 916 and H is 1298. In rows 1222 to 1297 the left buffer has only its filling and the right one only blank paper. Both are white, the pixel differences are 0, and the pair passes as equal.

I want the paper itself compared, separately from the ink. After MarkCells, a second pass marks each cell that holds a pixel where exactly one of the two pages has paper, and `differs` becomes true if it finds any. In the example the second pass marks the cell rows 203 to 216 across the full width. Cell row 203 covers pixel rows 1218 to 1223, so four pixel rows of the shorter page are tinted too, which is the normal granularity of a cell.

An obvious alternative is to fill the uncovered part of each buffer with a value other than white and let MarkCells find the difference. I reject it because the result would depend on what is printed on the surplus: content whose gray is close to the filling would cancel it out. It would also give the pass no natural place for a size tolerance. Comparing wa with wb and ha with hb and only setting `differs` is not enough either, because the pair would then be counted while the report showed no red tint on either side.

A tolerance is necessary, since programs write the same paper format with slightly different numbers. Heights of 800 and 803 points give 1222 and 1226 pixels, and a difference of 4 pixels should not turn a matching pair into a differing one. I treat a page that ends less than kCell pixels before an edge of the frame as reaching that edge. With kCell at 6, heights of 800 and 804 points, which give 1222 and 1228 pixels, are the first whole-point case above 800 that is reported. The rule applies to width and height independently.

Marking alone would leave the picture ambiguous. DrawSide uses the same cells for both sides, so the surplus would be tinted red on the left and on the right, and nobody could tell which page is the smaller one. DrawSide already has a convention for absent paper: a missing page is painted in the light gray 232. I use the same gray for the part of a side that its page does not cover, and give the value a name so that both places share it. The larger page's side keeps the red tint.

DrawSide is declared for use elsewhere and the tests call it directly, so I leave its parameters as they are. The gray goes on in a small step of its own after each DrawSide call. It starts at the page's right edge, or at column 1 for rows below the page, and it stops before the last column and the last row. The border that DrawSide paints therefore stays intact.

The pixel size of a page is currently worked out twice, once in RenderGray for c and d, and once in CompareDocs for W and H. The new pass depends on knowing exactly how far RenderGray's picture reaches, so a third copy of that formula would be a risk. I put the formula in one helper and use it in both places. Taking the larger of the two pixel sizes gives the same W and H as converting the larger point size, because the conversion never decreases as its input grows, so the frame does not change.

When one page is wider and the other is taller, the bottom-right corner of the frame belongs to neither page. The pass asks whether exactly one page has paper at a pixel, so the corner is not marked as a difference on its own account, and it comes out gray on both sides. When a page is missing altogether, its points stay 0 and its pixel size becomes 1 x 1. The gray step then repeats what DrawSide has already painted for that side, and that branch still sets every cell and `differs` as before.

Pairs that are known to be alike skip both marking steps. Their digests cover the page boxes, so their sizes should agree and the gray step finds nothing to paint. Pairs of equal size leave the new pass at its first comparison, which means the ordinary run costs practically nothing more. For unequal sizes there is one additional walk over W x H pixels, the same order of work as MarkCells does.

The tests should go through CompareDocs, since the new helpers are local to this source file. A pair with equal content and heights of 800 and 850 points should count as differing, and so should a pair that differs only in width. Heights of 800 and 803 points should still give no difference, which pins the tolerance. It is also worth checking in the resulting page that the surplus is red on the larger page's side and light gray on the other. The existing checks of MarkCells and DrawSide should hold as they are, because neither function behaves differently.

@@ -26,6 +26,52 @@
 
 namespace {
 constexpr int kTop = 44, kMargin = 26;
+constexpr uint8_t kNoPaper = 232;  // the gray of a side where its document has no paper
+
+// A width and a height in pixels at the comparison's resolution.
+struct PixelSize {
+  int w, h;
+};
+
+// The size of the picture of a page of w x h points.
+PixelSize PictureSize(double w, double h) {
+  return {std::max(1, (int)(w * kCompareScale)), std::max(1, (int)(h * kCompareScale))};
+}
+
+// The part of a W x H side, from its top-left corner, that a page's picture covers. A page that ends less
+// than a cell before an edge counts as reaching it: programs round the same paper size differently.
+PixelSize PaperOn(PixelSize page, int W, int H) {
+  return {W - page.w < kCell ? W : page.w, H - page.h < kCell ? H : page.h};
+}
+
+// Sets to 1 each cell holding a pixel where only one of the two pages has paper; true when there is any.
+bool MarkPaper(PixelSize a, PixelSize b, int W, int H, std::vector<uint8_t>& cells) {
+  if (a.w == b.w && a.h == b.h) return false;
+  int cw = (W + kCell - 1) / kCell;
+  bool any = false;
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = cells.data() + (size_t)(y / kCell) * cw;
+    for (int x = 0; x < W; ++x) {
+      bool onA = x < a.w && y < a.h, onB = x < b.w && y < b.h;
+      if (onA != onB) {
+        row[x / kCell] = 1;
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+
+// Paints the part of one side that its page's paper does not cover as DrawSide paints a missing page,
+// inside the frame.
+void DrawNoPaper(std::vector<uint8_t>& canvas, int W, int H, int x0, PixelSize paper) {
+  size_t stride = (size_t)(2 * W + 78) * 3;
+  for (int y = 1; y < H - 1; ++y) {
+    uint8_t* row = canvas.data() + (size_t)(kTop + y) * stride + (size_t)x0 * 3;
+    int from = y < paper.h ? paper.w : 1;
+    if (from < W - 1) memset(row + (size_t)from * 3, kNoPaper, (size_t)(W - 1 - from) * 3);
+  }
+}
 
 // A buffer of n bytes of the value; false when there is no memory for it.
 bool Allocate(std::vector<uint8_t>& buf, size_t n, uint8_t value) {
@@ -100,7 +146,7 @@
       if (x == 0 || x == W - 1 || y == 0 || y == H - 1) {
         px[0] = px[1] = px[2] = 150;
       } else if (!hasPage) {
-        px[0] = px[1] = px[2] = 232;
+        px[0] = px[1] = px[2] = kNoPaper;
       } else if (cellRow[x / kCell]) {
         int v = src[x];
         px[0] = px[1] = (uint8_t)(v * 9831 / 16384);
@@ -113,7 +159,7 @@
 }
 
 bool RenderGray(PdfDoc& doc, int i, double w, double h, uint8_t* target, int W, int H) {
-  int c = std::max(1, (int)(w * kCompareScale)), d = std::max(1, (int)(h * kCompareScale));
+  const auto [c, d] = PictureSize(w, h);
   std::vector<uint8_t> bgrx;
   if (!PixelsFit(c, d) || !Allocate(bgrx, (size_t)c * d * 4, 0)) return false;
   FPDF_BITMAP bmp = FPDFBitmap_CreateEx(c, d, FPDFBitmap_BGRx, bgrx.data(), c * 4);
@@ -203,8 +249,9 @@
     double wa = 0, ha = 0, wb = 0, hb = 0;
     if (i < countA) a->pdf.PageSize(i, wa, ha);
     if (i < countB) other.PageSize(i, wb, hb);
-    int W = std::max(1, (int)(std::max(wa, wb) * kCompareScale));
-    int H = std::max(1, (int)(std::max(ha, hb) * kCompareScale));
+    const PixelSize sizeA = PictureSize(wa, ha), sizeB = PictureSize(wb, hb);
+    int W = std::max(sizeA.w, sizeB.w), H = std::max(sizeA.h, sizeB.h);
+    const PixelSize paperA = PaperOn(sizeA, W, H), paperB = PaperOn(sizeB, W, H);
     int CW = 2 * W + 78, CH = H + 70;
     // The pair's pictures must fit the pixel budget and the memory there is; a page that does not is
     // too large, not the end of the program.
@@ -224,13 +271,18 @@
       differs = false;
     } else if (i < minCount) {
       differs = MarkCells(grayA.data(), grayB.data(), W, H, cells);
+      // Blank paper that only one page has looks like the white around the other, so the sizes are
+      // compared apart from what is drawn.
+      if (MarkPaper(paperA, paperB, W, H, cells)) differs = true;
     } else {
       std::fill(cells.begin(), cells.end(), 1);
       differs = true;
     }
     if (!Allocate(canvas, (size_t)CW * CH * 3, 255)) return fail(tooLarge);
     DrawSide(canvas, W, H, kMargin, grayA.data(), i < countA, cells);
+    DrawNoPaper(canvas, W, H, kMargin, paperA);
     DrawSide(canvas, W, H, W + 2 * kMargin, grayB.data(), i < countB, cells);
+    DrawNoPaper(canvas, W, H, W + 2 * kMargin, paperB);
     std::vector<uint8_t> jpeg = JpegFromBits(canvas.data(), CW, CH, CW * 3, 3, CW, CH, 82);
     canvas = {};
     double pageW = CW / kCompareScale, pageH = CH / kCompareScale;
